The find and replace dialogs forget a text as soon as it is overwritten. Anyone who alternates between two searches, or repeats an earlier replacement, has to type it in full again.

The "Find what" and "Replace with" fields should each offer the last ten texts used in them while that dialog exists. Up should bring back older ones, and Down should return to newer ones and finally to the unsearched text, or to a blank field straight after a search. A tooltip should mention the keys. Enter must still press Find Next, and searches must still use whatever the field holds.

The dialog is built around the present contents of its fields. A click on Find Next is forwarded as findNextPressed, and the receiver then reads the text back through FindText(). The comment at the top says that nothing is cached between presses. That is the right rule for the values of a search, but it also means that a text is gone once the user types over it, because m_findText and m_replaceText are plain QLineEdit widgets and nothing else keeps a copy.

Take a user who searches for "TODO", then for "FIXME", and wants "TODO" again. Today the field holds "FIXME", and pressing Up leaves that text in place, so the word has to be typed again. In the replace dialog the cost can double, since the search text and its replacement may both have to be retyped.

The obvious Qt tool is a QCompleter on each field, but its popup gets in the way of the Enter key. While the popup is open it handles Enter itself, so a user who retypes a known word would probably need a second Enter to start the search. The comment beside setDefault promises that Enter in a text field presses Find Next, and I don't want to weaken that. Inline completion is worse, because it puts characters into the field that the user did not type, and FindText() would return them.

An editable combo box would make the list visible, but m_findText is a QLineEdit with the object name "FindText", and other code or tests may look it up under that type and name. Recalling entries with Up and Down leaves both widgets as they are. The weak point of bare keys is that nobody discovers them, so each field gets a tooltip that says "Press Up or Down for recent entries".

The behaviour fits in one small QObject per field, which I call RecentEntries. It takes the field as its parent, installs itself as an event filter on it and is deleted along with it. It declares no signals and needs no Q_OBJECT macro, so the class can stay in the anonymous namespace without any moc step for this source file. Putting the state into SearchDialog would need new members in its declaration for something that only the fields care about.

The moment to store an entry is a button press, since that is when a text has actually been used. Storing on every keystroke would fill the list with fragments. Find Next stores only the search text, even in the replace dialog, because it doesn't use the replacement. Replace and Replace All store both fields. Cancel stores nothing.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, so I connect Remember before the forwarding signal on each button. The entry is then kept before any receiver runs. The window shows a "Could not find" message when a search fails, and a failed search is a text that the user may well want to recall and correct, so it shouldn't depend on what the receiver does.

Remember moves a repeated text to the end of the list instead of storing it twice, and it drops the oldest entry once there are more than ten. A blank field adds nothing, which matters mostly for the replacement, where blank is a legitimate value meaning deletion. After a non-blank press the position is set to the entry just stored, not to the place after it. Otherwise the first Up would bring back the text already in the field and look broken.

With the new code the example runs as follows. After the two searches the entries are "TODO" and "FIXME", and the position is 1. Up moves to position 0 and puts "TODO" in the field. Another Up would give position -1, so Step returns false and the key goes on to the field as it does today. Down brings back "FIXME", and a second Down reaches position 2, which stands for the draft. The draft was cleared by the press, so the field becomes blank and ready for a new word.

Text that hasn't been searched for yet must survive a look through the list. If the user types "HACK" after those two searches, the field no longer matches the entry at position 1, so Step treats it as new text, saves it as the draft and goes to "FIXME". Down then restores "HACK". The same comparison handles a recalled entry that the user has changed, and it also covers text set from code, which a handler for textEdited would miss because setText does not emit that signal. One side effect remains: recalling an entry uses setText, which clears the undo history of the field.

The accessors need no change, because a recalled entry is ordinary text in the field and FindText() returns it like typed text. The opening comment does need mending: its claim that nothing is cached would be false, although the values still come from the fields at each press. In find mode there is no replacement field, so recentReplacements stays null, and it is used only inside the branch for the replace dialog. The lists end with the dialog, and since Cancel only hides it, they survive closing and reopening as long as the owner keeps the same object, which is probably the case.

Tests can drive this through the object names and QTest key clicks. They should pin down the "TODO" and "FIXME" sequence, the return of an unsearched draft, a repeated text appearing once, and the eleventh distinct text pushing out the first. In the replace dialog, Find Next should leave the list of replacements alone while Replace and Replace All add to it. One more check should confirm that Enter in the search field still emits findNextPressed after an entry has been recalled.

@@ -1,8 +1,9 @@
 /*
  * Builds the find and replace dialogs from one constructor and reads their fields back on request.
  * Button clicks are forwarded as signals, and a receiver then calls FindText(), ReplaceText() and
- * Options() to get the values at that moment. Nothing is cached between presses, so edits made
- * while the dialog stays open count at the next press.
+ * Options() to get the values at that moment. The values always come from the fields, so edits
+ * made while the dialog stays open count at the next press. Each text field also remembers its
+ * recent entries, but only for the Up and Down keys to bring back.
  */
 #include "editor/SearchDialog.h"
 
@@ -10,13 +11,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The recent entries of one text field, oldest first, which the Up and Down keys bring back into
+// it. The field is the parent and deletes this object.
+class RecentEntries : public QObject {
+ public:
+  explicit RecentEntries(QLineEdit* field) : QObject(field), m_field(field) {
+    field->setToolTip(QStringLiteral("Press Up or Down for recent entries"));
+    field->installEventFilter(this);
+  }
+
+  // Makes the field's text the latest entry, moving it if it is known; a blank adds nothing.
+  void Remember() {
+    const QString text = m_field->text();
+    m_draft.clear();
+    m_position = m_entries.size();
+    if (text.isEmpty()) return;
+    m_entries.removeAll(text);
+    m_entries.append(text);
+    if (m_entries.size() > kMaxEntries) m_entries.removeFirst();
+    m_position = m_entries.size() - 1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up) return Step(-1);
+      if (key == Qt::Key_Down) return Step(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 10;
+
+  // Past either end this returns false, which leaves the key to the field.
+  bool Step(int offset) {
+    const QString text = m_field->text();
+    // Text that differs from the entry last shown is new, and its place is after the latest entry.
+    if (m_position < m_entries.size() && m_entries.at(m_position) != text) {
+      m_position = m_entries.size();
+    }
+    if (m_position == m_entries.size()) m_draft = text;
+    const qsizetype position = m_position + offset;
+    if (position < 0 || position > m_entries.size()) return false;
+    m_position = position;
+    m_field->setText(position < m_entries.size() ? m_entries.at(position) : m_draft);
+    return true;
+  }
+
+  QLineEdit* m_field;
+  QStringList m_entries;
+  qsizetype m_position = 0;  // m_entries.size() stands for m_draft
+  QString m_draft;
+};
 
 // The button starts without a parent; it gets one when the column joins the dialog's layout, and
 // the dialog then deletes it.
@@ -39,11 +97,14 @@
   m_findText->setObjectName(QStringLiteral("FindText"));
   m_findText->setMinimumWidth(240);
   fields->addRow(QStringLiteral("Fi&nd what:"), m_findText);
+  auto* recentFinds = new RecentEntries(m_findText);
+  RecentEntries* recentReplacements = nullptr;
   // In find mode m_replaceText stays null, which ReplaceText() has to allow for.
   if (replacing) {
     m_replaceText = new QLineEdit;
     m_replaceText->setObjectName(QStringLiteral("ReplaceText"));
     fields->addRow(QStringLiteral("Re&place with:"), m_replaceText);
+    recentReplacements = new RecentEntries(m_replaceText);
   }
   m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
   m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -76,12 +137,19 @@
   QPushButton* findNext = AddButton(buttons, "FindNextButton", QStringLiteral("&Find Next"));
   // Enter in a text field presses this button, in the replace dialog too.
   findNext->setDefault(true);
+  // Each button remembers the entries first, before a receiver of the dialog's signal acts.
+  connect(findNext, &QPushButton::clicked, recentFinds, &RecentEntries::Remember);
   connect(findNext, &QPushButton::clicked, this, &SearchDialog::findNextPressed);
   if (replacing) {
-    connect(AddButton(buttons, "ReplaceButton", QStringLiteral("&Replace")), &QPushButton::clicked,
-            this, &SearchDialog::replacePressed);
-    connect(AddButton(buttons, "ReplaceAllButton", QStringLiteral("Replace &All")),
-            &QPushButton::clicked, this, &SearchDialog::replaceAllPressed);
+    QPushButton* replace = AddButton(buttons, "ReplaceButton", QStringLiteral("&Replace"));
+    QPushButton* replaceAll =
+        AddButton(buttons, "ReplaceAllButton", QStringLiteral("Replace &All"));
+    for (QPushButton* button : {replace, replaceAll}) {
+      connect(button, &QPushButton::clicked, recentFinds, &RecentEntries::Remember);
+      connect(button, &QPushButton::clicked, recentReplacements, &RecentEntries::Remember);
+    }
+    connect(replace, &QPushButton::clicked, this, &SearchDialog::replacePressed);
+    connect(replaceAll, &QPushButton::clicked, this, &SearchDialog::replaceAllPressed);
   }
   connect(AddButton(buttons, "CancelButton", QStringLiteral("Cancel")), &QPushButton::clicked, this,
           &QDialog::reject);  // also Escape; the dialog only hides
